NaxGridBoundaryDistance::compute() ignores its stop test while it marks and queues the boundary points, so cancelling has no effect there. On a ragged scan with very many boundary edges this delays the cancel. Stopping should work in that phase too, with uninterrupted results unchanged.

compute() works in two loops. The first pops boundary edges and resolves each one through edgeEndPoints, and the second pops queued points and spreads the distance. Only the second loop consults stop, and only on every 65536th pop, because the reached counter starts at 0 after the boundary loop has finished. A caller that cancels while the edges are being worked through therefore waits for the rest of that loop and then for up to 65536 pops more.

I want both loops to draw on one step count. A separate counter in the first loop would duplicate the condition, and starting again from 0 for the walk would stretch the gap between two questions around the change of loop. A small StopPoll class beside kDistanceStopEvery keeps the count and the condition together, so each loop needs a single check. I keep the interval as it is, since asking on every edge would call the std::function far too often. The boundaryEdges call itself takes no stop test, so it still runs to its end.

Take 200000 boundary edges and a stop that always answers true. Today all 200000 edges are processed and the first question comes at the 65536th pop of the walk. With the shared count, the question comes at the 65536th edge and compute() returns false there. If stop keeps answering false, it is asked at edges 65536, 131072 and 196608, and next at the 62144th pop, which is step 262144.

An empty stop still short-circuits before anything is counted, so such calls run through as before. A caller can notice that stop is asked somewhat earlier, and sometimes where it was not asked before: 10000 edges followed by 60000 pops now give one question. A test should use a scan with more than 65536 boundary edges and check that a stop answering true makes compute() return false, and that one answering false gives the same values as no stop at all.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Points reached between two questions to the stop test.
+// Steps between two questions to the stop test; a step is one boundary edge
+// read or one point taken from the queue.
 constexpr int kDistanceStopEvery = 1 << 16;
+
+// Counts the steps of one compute() over both of its loops and asks the stop
+// test (which may be empty) at every kDistanceStopEvery-th step.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+    // Counts one step; true when the stop test was due and answered true.
+    bool stopped() { return stop_ && ++steps_ % kDistanceStopEvery == 0 && stop_(); }
+
+private:
+    const std::function<bool()>& stop_;
+    int steps_ = 0;
+};
 
 // A first-in first-out queue of point numbers in a ring that doubles when
 // full (initial capacity 10).
@@ -73,7 +87,9 @@
     IterStack<int> edges(20);
     util->boundaryEdges(edges, target->validPoints());
     PointQueue queue;
+    StopPoll poll(stop);
     while (!edges.isEmpty()) {
+        if (poll.stopped()) return false;
         int ends[2] = {0, 0};
         target->edgeEndPoints(edges.pop(), &ends[0], &ends[1]);
         for (int p : ends) {
@@ -84,9 +100,8 @@
             queue.push(p);
         }
     }
-    int reached = 0;
     while (!queue.isEmpty()) {
-        if (stop && ++reached % kDistanceStopEvery == 0 && stop()) return false;
+        if (poll.stopped()) return false;
         const int p = queue.pop();
         for (int direction = 0; direction < 4; ++direction) {
             const int q = target->neighbour(p, direction, 0);
